The KML export of a manifest carries less than the GeoJSON export. GeoJSON gives the depot, each located stop and the route named properties that a map tool can filter or tabulate, while KML offers only names and free text. KML also never says that the manifest's polyline failed to decode.

Make the KML carry the same named fields and values, as structured data, on the depot, located stops, route and document (manifest number, plate and any polyline error), with lists separated by commas. Its document description should also report an invalid polyline. GeoJSON output must stay as it is.

The two writers receive the same DadosRomaneio but do not deliver the same information. GeoJsonRomaneio fills a props object for every stop, with keys such as parada, cliente, pedidos, peso_bruto_kg and valor, and gives the depot and the route small property objects of their own. KmlRomaneio writes a name, an optional description and the coordinates for a point. Someone who opens the KML in a map tool can read a stop, but cannot sort or filter the stops by weight or value without parsing a sentence.

The cause is where the fields live. The stop properties are assembled inside the loop of GeoJsonRomaneio, and those of the depot and the route are written inline beside their geometries. Nothing outside that function can ask for the fields of a stop, so the KML writer has no source for them except the DadosRomaneio itself.

There is a second difference at document level. When t.polylineInvalida is set, the GeoJSON document gains rota_sem_tracado with the error text. The KML writer looks only at t.daPolyline and names the placemark "Rota (segmentos retos)". That name is the same whether the manifest has no polyline or has a broken one, although only the second case is a data fault that somebody should correct.

KML has a standard place for named values: an ExtendedData element with one Data child per field, each holding a value. It belongs to any feature, so it suits placemarks and the Document alike. I prefer it to lengthening the descriptions, because a description stays free text for people. I also prefer the untyped form to a Schema with SchemaData, which would need every field declared with a type and would be one more list to keep in step.

The fields themselves should be decided once. I move the construction of each property set into its own function, propriedadesDeposito, propriedadesParada and propriedadesRota, and both writers call them. Writing a second list of keys in the KML function would be shorter today, but a field added to one format would then easily be forgotten in the other, and the rounding would exist twice.

The document members need slightly different treatment, because in GeoJSON they sit between "type" and "paradas_sem_coordenada" in an ordered object. poeCabecalho therefore fills an object that it is given. GeoJsonRomaneio sets "type" first and then passes doc, so the order remains type, romaneio, placa, the optional rota_sem_tracado, and then the list of stops and the features. The KML writer passes an empty Json and gets just the header fields.

To turn those objects into XML, escreveDados walks the items in order and textoValor renders each value. A string is taken without JSON quotes, an array is joined with a comma and a space, and anything else uses the library's own number text. Numbers therefore keep a decimal point, as in GeoJSON. The decimal comma that Numero gives is meant for a person reading, and would hinder a tool that expects a number.

Take a stop with orders 1001 and 1002, no invoices and a gross weight of 12.34567 kg. GeoJSON gives it pedidos as an array of two numbers, notas as an empty array and peso_bruto_kg as 12.346. The KML placemark now has no element with any of those names. With the new code it has a Data element named pedidos with the value "1001, 1002", one named notas with an empty value, and one named peso_bruto_kg with the value "12.346".

I keep the empty notas on purpose. GeoJSON writes an empty array rather than dropping the key, and a reader that builds a table from the placemarks is better served when every stop has the same columns. A whole weight such as 15 appears as "15.0", since the property is a double and the library writes it so. That is the same text as in the GeoJSON file.

Now take a manifest whose stops are all located, with a known depot and a polyline that fails with "caractere inválido na posição 12". At present its KML has no document description, because only a stop without coordinates causes one, and the route is simply called "Rota (segmentos retos)". Afterwards the description reads "Polyline da rota inválida: caractere inválido na posição 12", and the document data holds rota_sem_tracado with the error text. The route keeps its name and gains origem with the value "segmentos retos".

A document may need both notices, and a feature should have a single description, so I collect them in a list and join them with a line break. The notice about stops without coordinates goes first with its wording untouched. A manifest that has only that problem gets exactly the description it gets now, and a manifest with neither problem still gets no description element. This also requires TracaRota to be called near the start of KmlRomaneio instead of just before the route, and the route then uses the same result.

Position within the XML matters, because the KML schema fixes the order of a feature's children. ExtendedData comes after the description, the styleUrl and the styles, and before the geometry or the nested features. So the document data follows the closed Style element, the point data goes between the description and the Point, and the route data goes between the styleUrl and the LineString. Data carries its key as an attribute, so no extra name element appears inside a placemark.

Stops without coordinates remain in the document description and do not become placemarks. A placemark without geometry is legal KML, but it would change how many placemarks the file holds, and the header promises the same placemarks as the GeoJSON points. The depot label and the depot property also chose between fantasiaEmpresa and razaoSocialEmpresa separately with the same expression, so nomeEmpresa now makes that choice for both.

Tests should pin the parity rather than the layout. For a located stop, each key of its GeoJSON properties should have a Data element of the same name in the KML, with the numbers matching and the lists joined. A manifest with a broken polyline should show the error in the description and in the document data, and one that also has an unlocated stop should show both notices in order. The existing tests already parse the GeoJSON and read the KML as text. The GeoJSON ones should pass as they stand, because the keys, their order and the rounding are carried over unchanged.

@@ -3,7 +3,9 @@
  * for the depot, when its position is known, and one for each stop with coordinates, then take the
  * route line from TracaRota, so the two formats draw the same path. Stops without coordinates are
  * still reported: GeoJSON keeps their full properties in a separate list, and KML names them in
- * the document's description. Nothing is kept between calls.
+ * the document's description. The named fields of the depot, the stops, the route and the document
+ * are built once, by the functions below: GeoJSON writes them as properties and members, KML as
+ * ExtendedData. Nothing is kept between calls.
  */
 #include "geo_romaneio.h"
 
@@ -53,6 +55,81 @@
     l << QStringLiteral("Peso bruto: %1 kg; volumes: %2; valor: R$ %3")
              .arg(Numero(s.pesoBruto), Numero(s.volumes, 0), Numero(s.valor));
     return l.join(u'\n');
+}
+
+/// The company's trade name, or its corporate name when it has none.
+QString nomeEmpresa(const DadosRomaneio& d) {
+    return d.fantasiaEmpresa.isEmpty() ? d.razaoSocialEmpresa : d.fantasiaEmpresa;
+}
+
+// The next four functions decide the named fields of both formats. A field added to one of them
+// appears in the GeoJSON and in the KML alike.
+Json propriedadesDeposito(const DadosRomaneio& d) {
+    Json props;
+    props["tipo"] = "deposito";
+    props["nome"] = u8(nomeEmpresa(d));
+    return props;
+}
+
+Json propriedadesParada(const ParadaRomaneio& s) {
+    Json props;
+    props["tipo"] = "parada";
+    props["parada"] = s.numero;
+    props["cliente"] = u8(s.cliente);
+    props["fantasia"] = u8(s.fantasia);
+    props["endereco"] = u8(s.EnderecoCompleto());
+    props["pedidos"] = Json::array();
+    for (const auto& p : s.pedidos) props["pedidos"].push_back(p.pedido);
+    props["notas"] = listaTexto(s.Notas());
+    // Weight and volumes keep three decimals and the value two: 12.34567 kg becomes 12.346,
+    // and 10.006 becomes 10.01.
+    props["peso_bruto_kg"] = std::round(s.pesoBruto * 1000) / 1000;
+    props["volumes"] = std::round(s.volumes * 1000) / 1000;
+    props["valor"] = std::round(s.valor * 100) / 100;
+    return props;
+}
+
+Json propriedadesRota(const TracadoRota& t) {
+    Json props;
+    props["tipo"] = "rota";
+    // Tells the reader of the map whether the line follows the decoded polyline or merely joins
+    // the stops.
+    props["origem"] = t.daPolyline ? "polyline" : "segmentos retos";
+    return props;
+}
+
+// Adds to an object instead of returning one, so that GeoJSON can put its "type" first.
+void poeCabecalho(Json& doc, const DadosRomaneio& d, const TracadoRota& t) {
+    doc["romaneio"] = d.romaneio;
+    doc["placa"] = u8(d.placa);
+    // Present only when the manifest's polyline did not decode. The route may still be drawn with
+    // straight segments in that case.
+    if (t.polylineInvalida) doc["rota_sem_tracado"] = u8(t.erroPolyline);
+}
+
+// The text of a field in KML: a string without quotes, a list as "1001, 1002", and a number as
+// GeoJSON writes it, with a decimal point.
+QString textoValor(const Json& v) {
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (v.is_array()) {
+        QStringList l;
+        for (const Json& item : v) l << textoValor(item);
+        return l.join(QStringLiteral(", "));
+    }
+    return QString::fromStdString(v.dump());
+}
+
+// Writes the fields as KML's ExtendedData. Empty values are written too, so every stop has the
+// same fields. KML wants the element after the description and the styles, before the geometry.
+void escreveDados(QXmlStreamWriter& x, const Json& props) {
+    x.writeStartElement(QStringLiteral("ExtendedData"));
+    for (const auto& campo : props.items()) {
+        x.writeStartElement(QStringLiteral("Data"));
+        x.writeAttribute(QStringLiteral("name"), QString::fromStdString(campo.key()));
+        x.writeTextElement(QStringLiteral("value"), textoValor(campo.value()));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
 }
 
 } // namespace
@@ -91,28 +168,14 @@
         Json f;
         f["type"] = "Feature";
         f["geometry"] = {{"type", "Point"}, {"coordinates", posicao(*d.deposito)}};
-        f["properties"] = {{"tipo", "deposito"},
-                           {"nome", u8(d.fantasiaEmpresa.isEmpty() ? d.razaoSocialEmpresa : d.fantasiaEmpresa)}};
+        f["properties"] = propriedadesDeposito(d);
         features.push_back(std::move(f));
     }
     // Filled in the same loop as the features, but written as its own member after the route is
     // known.
     Json semCoordenada = Json::array();
     for (const auto& s : d.paradas) {
-        Json props;
-        props["tipo"] = "parada";
-        props["parada"] = s.numero;
-        props["cliente"] = u8(s.cliente);
-        props["fantasia"] = u8(s.fantasia);
-        props["endereco"] = u8(s.EnderecoCompleto());
-        props["pedidos"] = Json::array();
-        for (const auto& p : s.pedidos) props["pedidos"].push_back(p.pedido);
-        props["notas"] = listaTexto(s.Notas());
-        // Weight and volumes keep three decimals and the value two: 12.34567 kg becomes 12.346,
-        // and 10.006 becomes 10.01.
-        props["peso_bruto_kg"] = std::round(s.pesoBruto * 1000) / 1000;
-        props["volumes"] = std::round(s.volumes * 1000) / 1000;
-        props["valor"] = std::round(s.valor * 100) / 100;
+        Json props = propriedadesParada(s);
         // The properties are built before this test, so a stop carries the same ones in either
         // list. They are moved out here, hence the jump to the next stop.
         if (!s.coordenada) {
@@ -132,18 +195,12 @@
         Json f;
         f["type"] = "Feature";
         f["geometry"] = {{"type", "LineString"}, {"coordinates", std::move(linha)}};
-        // Tells the reader of the map whether the line follows the decoded polyline or merely
-        // joins the stops.
-        f["properties"] = {{"tipo", "rota"}, {"origem", t.daPolyline ? "polyline" : "segmentos retos"}};
+        f["properties"] = propriedadesRota(t);
         features.push_back(std::move(f));
     }
     Json doc;
     doc["type"] = "FeatureCollection";
-    doc["romaneio"] = d.romaneio;
-    doc["placa"] = u8(d.placa);
-    // Present only when the manifest's polyline did not decode. The features may still hold a
-    // route of straight segments in that case.
-    if (t.polylineInvalida) doc["rota_sem_tracado"] = u8(t.erroPolyline);
+    poeCabecalho(doc, d, t);
     doc["paradas_sem_coordenada"] = std::move(semCoordenada);
     doc["features"] = std::move(features);
     // With the replace handler, bytes that are not valid UTF-8 become a replacement character; the
@@ -164,13 +221,17 @@
     x.writeStartElement(QStringLiteral("Document"));
     x.writeTextElement(QStringLiteral("name"), QStringLiteral("Romaneio %1").arg(d.romaneio) +
                                                    (d.placa.isEmpty() ? QString() : QStringLiteral(" - ") + d.placa));
+    const TracadoRota t = TracaRota(d);
+    // The document has a single description, so its notices are gathered first, one to a line.
+    QStringList avisos;
     const auto sem = d.ParadasSemCoordenada();
     if (!sem.empty()) {
         QStringList l;
         for (const ParadaRomaneio* s : sem) l << nomeParada(*s) + QStringLiteral(" - ") + s->EnderecoCompleto();
-        x.writeTextElement(QStringLiteral("description"),
-                           QStringLiteral("Paradas sem coordenadas: ") + l.join(QStringLiteral("; ")));
-    }
+        avisos << QStringLiteral("Paradas sem coordenadas: ") + l.join(QStringLiteral("; "));
+    }
+    if (t.polylineInvalida) avisos << QStringLiteral("Polyline da rota inválida: ") + t.erroPolyline;
+    if (!avisos.isEmpty()) x.writeTextElement(QStringLiteral("description"), avisos.join(u'\n'));
     x.writeStartElement(QStringLiteral("Style"));
     // The route's styleUrl refers to this id as "#rota"; the two must change together.
     x.writeAttribute(QStringLiteral("id"), QStringLiteral("rota"));
@@ -181,29 +242,33 @@
     x.writeEndElement();
     x.writeEndElement();
 
-    // Writes one point placemark. The depot passes an empty description, and the element is then
-    // left out.
-    const auto ponto = [&x](const QString& nome, const QString& descricao, const PontoGeo& p) {
+    Json cabecalho;
+    poeCabecalho(cabecalho, d, t);
+    escreveDados(x, cabecalho);
+
+    // Writes one point placemark with its fields. The depot passes an empty description, and the
+    // description element is then left out.
+    const auto ponto = [&x](const QString& nome, const QString& descricao, const Json& props, const PontoGeo& p) {
         x.writeStartElement(QStringLiteral("Placemark"));
         x.writeTextElement(QStringLiteral("name"), nome);
         if (!descricao.isEmpty()) x.writeTextElement(QStringLiteral("description"), descricao);
+        escreveDados(x, props);
         x.writeStartElement(QStringLiteral("Point"));
         x.writeTextElement(QStringLiteral("coordinates"), coordKml(p));
         x.writeEndElement();
         x.writeEndElement();
     };
     if (d.deposito)
-        ponto(QStringLiteral("Depósito - ") + (d.fantasiaEmpresa.isEmpty() ? d.razaoSocialEmpresa : d.fantasiaEmpresa),
-              {}, *d.deposito);
+        ponto(QStringLiteral("Depósito - ") + nomeEmpresa(d), {}, propriedadesDeposito(d), *d.deposito);
     for (const auto& s : d.paradas)
-        if (s.coordenada) ponto(nomeParada(s), descricaoParada(s), *s.coordenada);
-
-    const TracadoRota t = TracaRota(d);
+        if (s.coordenada) ponto(nomeParada(s), descricaoParada(s), propriedadesParada(s), *s.coordenada);
+
     if (!t.pontos.empty()) {
         x.writeStartElement(QStringLiteral("Placemark"));
         x.writeTextElement(QStringLiteral("name"), t.daPolyline ? QStringLiteral("Rota")
                                                                 : QStringLiteral("Rota (segmentos retos)"));
         x.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#rota"));
+        escreveDados(x, propriedadesRota(t));
         x.writeStartElement(QStringLiteral("LineString"));
         // Makes the line follow the terrain between its points instead of running straight through
         // it.
